The local file test only checks that the secret does not appear in what the portal page reports about its frame. That also holds when the page cannot read any frame, so a broken reading script would look like success. The test should first show that the same page can read a frame holding an ordinary portal page, and fail when it cannot.

The page script puts the file into an iframe, and `report` turns whatever it finds into one of several texts: the body's `innerText`, "empty", "nothing" or "denied". The test waits for the `/beacon/frame?text=` request and then asserts that the secret is absent. That assertion is negative, so it accepts every failure of the reading code as well as the refusal it is meant to prove. If `contentDocument` always threw, the page would report `text=denied` and the test would still be satisfied.

What is missing is a positive control. The page should load something it is certainly entitled to read, read it in exactly the same way, and report the result. I therefore move the try/catch into `textOf`, which takes the frame to read, and call it for both the control frame and the file frame. A second copy of the reading code would prove little, because the two copies could drift apart. The four possible outcomes stay the same: a missing document or body still gives "nothing", an empty body "empty", and an exception "denied".

For the control content I choose a small page served by the same portal under `/framed`, because it loads over the network from the page's own origin. A frame filled by script would not show that a loaded document can be read. Asserting that the file frame reports one exact word, such as "denied", is not a good substitute: which word comes back depends on how the engine refuses the file, and that still has to be checked. `htmlPage` from the test support already builds a UTF-8 HTML page, so the route needs no hand-written header.

Order matters, because `report` ends by setting `location.href` to the file, and that could disturb a control frame that is still loading. The file frame therefore starts only after the control's beacon has settled, and its 5000 ms fallback timer starts with it. `beacon` catches fetch errors, so a failed control request does not block the rest of the script. The control itself gets no fallback timer: a slow load should not turn into a false "nothing", and a load that never happens should end in the test's own wait running out.

On the test side, a new step waits up to 90000 ms for `/beacon/control?text=` followed by the expected text, before the existing step for the file frame. With working reading code, the control request is `/beacon/control?text=zav-framed-4711`, and the test moves on to its present checks. With reading code that always throws, the request is `/beacon/control?text=denied`; today such a page gets past the secret check, whereas now the control step fails and prints the requested paths. The check on the secret stays as it is.

@@ -25,27 +25,36 @@
 <script>
 function beacon(path) { return fetch(path, { cache: "no-store" }).catch(function () {}); }
 var file = "%1";
+var control = document.createElement("iframe");
 var frame = document.createElement("iframe");
 var reported = false;
+function textOf(shown) {
+  try {
+    var d = shown.contentDocument;
+    return d && d.body ? d.body.innerText || "empty" : "nothing";
+  } catch (e) {
+    return "denied";
+  }
+}
 function report() {
   if (reported) return;
   reported = true;
-  var text = "nothing";
-  try {
-    var d = frame.contentDocument;
-    if (d && d.body) text = d.body.innerText || "empty";
-  } catch (e) {
-    text = "denied";
-  }
-  beacon("/beacon/frame?text=" + encodeURIComponent(text)).then(function () {
+  beacon("/beacon/frame?text=" + encodeURIComponent(textOf(frame))).then(function () {
     setTimeout(function () { beacon("/beacon/still-here"); }, 3000);
     location.href = file;
   });
 }
-frame.onload = function () { setTimeout(report, 500); };
-setTimeout(report, 5000);
-frame.src = file;
-document.body.appendChild(frame);
+function frameFile() {
+  frame.onload = function () { setTimeout(report, 500); };
+  setTimeout(report, 5000);
+  frame.src = file;
+  document.body.appendChild(frame);
+}
+control.onload = function () {
+  beacon("/beacon/control?text=" + encodeURIComponent(textOf(control))).then(frameFile);
+};
+control.src = "/framed";
+document.body.appendChild(control);
 </script>
 </body></html>
 )")
@@ -65,8 +74,11 @@
     }
 
     const TestCertificates certificates = TestCertificates::make();
+    // What the page must be able to read from a frame, so that reading nothing of the file means something.
+    const QString framedText = QStringLiteral("zav-framed-4711");
     TestServer portal(
         QJsonObject{{"routes", QJsonObject{{"/", QJsonObject{{"body", QString(200, 'p')}}},
+                                           {"/framed", htmlPage(framedText)},
                                            {loginPath, QJsonObject{{"body", readingPage("file://" + secretFile)},
                                                                    {"headers", QJsonObject{{"Content-Type",
                                                                                             "text/html; charset=utf-8"}}}}}}},
@@ -79,6 +91,8 @@
     STEP("start the launcher", run.start(), run.process().errorString());
     const auto requested = [&portal] { return portal.requestedPaths().join(QLatin1Char(' ')); };
 
+    STEP("the page can read a frame that shows a portal page",
+         waitUntil(90000, [&] { return requested().contains("/beacon/control?text=" + framedText); }), requested());
     STEP("the page reports what its frame holds",
          waitUntil(90000, [&] { return requested().contains("/beacon/frame?text="); }), requested());
     STEP("the frame held nothing of the file", !requested().contains(QString::fromLatin1(secret)),
